The spline tests never give a knot a rotation of its own, so the promise that the up vector follows the knots' rotations goes unchecked: a spline that always leaned towards world up would pass. Please cover banked paths: the up vector at the knots and on a straight path between them, on open and closed shapes, for out-of-range parameters, on degenerate splines, after edits to the spline, and through a posed container. This matters because anything oriented along a path takes its roll from that vector. Existing checks must stay as strict as they are.

The header promises that EvaluateUpVector returns a unit vector perpendicular to the tangent that follows the knots' rotations, and BezierKnot says its rotation's up axis gives the spline's up vector there. The tests I am about to touch only feed the spline bare positions. A knot built that way carries the identity rotation, so its up axis is always (0, 1, 0). The part of the promise about rotations is therefore never exercised.

The consequence is easy to see in OutOfRangeParameters. It builds open and closed from kBend alone and compares positions, plus the length of the tangent. If the up vector were computed from world up with the knots' rotations ignored, every one of those checks would still hold. The check just above it, on the vertical climb, only asks for an up vector of unit length at right angles to the path, which says nothing about roll either.

The edit test has a quieter gap. Its expectSame lambda calls s.Evaluate and receives an up vector, then compares only the position with the fresh spline. The degenerate test checks up as returned by Evaluate, but not the separate EvaluateUpVector, while position and tangent are checked through both routes. So up is the one output that is treated less carefully than the others.

I want the expected values to come from the documented contract rather than from a guess at the interpolation formula. At a knot the contract is nearly complete: take the knot's own up axis, remove the part along the tangent, and normalise. Between knots the header does not say how rotations are blended, so I must not pin a particular curve of angles there.

A straight path with linear tangents gets round that. All travel is along +z, and a roll about z leaves the tangent alone, so the up vector shows the roll and nothing else. Halfway along a segment the two ends count equally by symmetry, so the roll must be the mean of the two end rolls, whether rotations are blended spherically, linearly, or as up vectors. Other points in the segment only need to turn steadily in one direction.

Take knots at z = 0, 10 and 20 with rolls of 0, 60 and -30 degrees. At t = 0.5 the middle knot gives an up vector of about (-0.866, 0.5, 0), and at t = 0.75 the mean roll of 15 degrees gives about (-0.259, 0.966, 0). The same three points without rotations give (0, 1, 0) at both parameters, which is all that bare positions can ever show on this line. The negative last roll also catches a sign mistake that equal or growing rolls might hide.

Between t = 0 and t = 0.5 I read the roll back with atan2 and require that it never falls by more than 0.01 degrees from one sample to the next. That accepts any reasonable easing and still catches a jump or a turn the long way round. The small allowance is only for rounding, because successive samples near a knot may differ very little.

Curved shapes need their own test, since projecting onto the plane perpendicular to the tangent only matters when the knot's up axis is not already perpendicular. I bank the same shapes that Shapes() supplies, with 30 degrees on even knots and -20 degrees on odd ones. Alternating rolls make neighbouring knots differ, and because both closed shapes have an even number of knots, the seam also joins two different rolls.

To find a knot's parameter I use GetNearestPoint, and I compute the expected vector from the tangent at that same parameter. A tiny error in t then mostly cancels, and a tolerance of 0.01 is ample while being far below the effect of a 20 or 30 degree roll. The same loop steps 1e-4 to either side of each knot and asks that up barely changes. On an open path the end knots are skipped for that step, because there is nothing beyond them.

I considered extending the Spline constructor calls in the tests with rotations, but the constructor takes only points, and I do not want to change the header for a test. Adding knots one by one would mean repeating the tangent mode everywhere. Reading a knot back, setting its rotation and passing it to SetKnot is simpler, because SetKnot is documented to keep the knot's mode, so automatic tangents remain automatic and the path's shape stays the same.

For out-of-range parameters I switch open and closed to banked versions and compare up vectors the way positions are compared already. For example, t = 1.25 on the open spline must give the up vector of t = 1.0, and on the closed one that of t = 0.25. The position checks lose nothing, since a knot's rotation plays no part in where its control points lie. NaN and the infinities go through the same loop, so they are covered for up as well.

In the edit test I compare EvaluateUpVector on the edited spline with the fresh one bit for bit, as position and tangent are, and compare Evaluate's up vector with EvaluateUpVector within tolerance. A new step rolls knot 3 by 40 degrees without moving it. I choose knot 3 rather than knot 2 because the next step replaces knot 2 with a level knot, whereas the roll on knot 3 survives the later insertion and removal and keeps those steps meaningful.

The container needs its own case, since it has to carry the up vector into world space. I give it a pose that combines a yaw of 90 degrees with a roll of 20, and a uniform scale of 2, so a result that is not normalised shows up as a vector of length 2. An empty container must give its own up axis. With two splines, index 0 stays level and index 1 ends at a 60 degree roll, so mixing up the index or the order of the rotations fails too.

What still has to be checked is the implementation itself, since I am relying on the header's wording for the projection and for the even weighting at mid-segment. Both are probably what it does, because the private UpAt takes a curve point and the tangent, which is what such a projection needs. Only the tests change, so nothing that uses the spline is affected, and all the earlier assertions remain with their present tolerances.

@@ -50,6 +50,24 @@
 };
 
 std::vector<Shape> Shapes() { return {{"bend", kBend, false}, {"bend closed", kBend, true}, {"circle", Circle(), true}}; }
+
+const glm::vec3 kWorldUp(0, 1, 0);
+
+// Rotation of a knot banked by deg degrees about +z.
+glm::quat Roll(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(0, 0, 1)); }
+
+void SetRoll(Spline& s, int index, float deg) {
+    BezierKnot knot = s.GetKnot(index);
+    knot.rotation = Roll(deg);
+    s.SetKnot(index, knot);
+}
+
+// The auto-smooth spline through points, its knots banked to one side and the other in turn.
+Spline Banked(const std::vector<glm::vec3>& points, bool closed) {
+    Spline s(points, closed);
+    for (int i = 0; i < s.Count(); ++i) SetRoll(s, i, i % 2 == 0 ? 30.0f : -20.0f);
+    return s;
+}
 
 TEST(Spline, LengthMatchesDensePolyline) {
     for (const auto& shape : Shapes()) {
@@ -123,9 +141,58 @@
     EXPECT_NEAR(glm::length(vertical.EvaluateUpVector(0.5f)), 1.0f, 1e-5f);
 }
 
+TEST(Spline, UpVectorTurnsFromKnotToKnot) {
+    // On a straight path the up vector shows the knots' roll and nothing else.
+    const glm::vec3 line[] = {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}};
+    Spline s(line, false, TangentMode::Linear);
+    SetRoll(s, 1, 60.0f);
+    SetRoll(s, 2, -30.0f);
+    struct Case {
+        float t;
+        float rollDeg;
+    };
+    // Half way between two knots the roll is the mean of theirs.
+    const Case cases[] = {{0.0f, 0.0f}, {0.25f, 30.0f}, {0.5f, 60.0f}, {0.75f, 15.0f}, {1.0f, -30.0f}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VecNear(s.EvaluateUpVector(c.t), Roll(c.rollDeg) * kWorldUp, 1e-3f)) << "t = " << c.t;
+    }
+    // On the way from the first knot to the second it never turns back.
+    float previous = 0.0f;
+    for (int i = 0; i <= 50; ++i) {
+        const glm::vec3 up = s.EvaluateUpVector(i / 100.0f);
+        const float roll = glm::degrees(std::atan2(-up.x, up.y));
+        EXPECT_GE(roll, previous - 0.01f) << "step " << i;
+        previous = roll;
+    }
+}
+
+TEST(Spline, UpVectorMatchesBankedKnots) {
+    for (const auto& shape : Shapes()) {
+        const Spline s = Banked(shape.points, shape.closed);
+        for (const BezierKnot& knot : s.knots()) {
+            float t = -1.0f;
+            s.GetNearestPoint(knot.position, &t);
+            // The knot's own up axis, less the part of it that lies along the path.
+            const glm::vec3 tan = s.EvaluateTangent(t);
+            const glm::vec3 own = knot.rotation * kWorldUp;
+            const glm::vec3 expected = glm::normalize(own - glm::dot(own, tan) * tan);
+            EXPECT_TRUE(VecNear(s.EvaluateUpVector(t), expected, 1e-2f)) << shape.name << " at t = " << t;
+            // Across the knot, and across the seam of a closed path, the up vector barely changes.
+            const float eps = 1e-4f;
+            if (!shape.closed && (t < eps || t > 1.0f - eps)) continue;
+            EXPECT_GT(glm::dot(s.EvaluateUpVector(t - eps), s.EvaluateUpVector(t + eps)), 0.999f) << shape.name;
+        }
+        for (int i = 0; i <= 100; ++i) {
+            const glm::vec3 up = s.EvaluateUpVector(i / 100.0f);
+            EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f) << shape.name;
+            EXPECT_NEAR(glm::dot(s.EvaluateTangent(i / 100.0f), up), 0.0f, 1e-4f) << shape.name;
+        }
+    }
+}
+
 TEST(Spline, OutOfRangeParameters) {
-    const Spline open(kBend, false);
-    const Spline closed(kBend, true);
+    const Spline open = Banked(kBend, false);
+    const Spline closed = Banked(kBend, true);
     const float nan = std::nanf("");
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -139,6 +206,8 @@
         EXPECT_TRUE(VecNear(open.EvaluatePosition(c.t), open.EvaluatePosition(c.openT))) << c.t;
         EXPECT_TRUE(VecNear(closed.EvaluatePosition(c.t), closed.EvaluatePosition(c.closedT), 1e-3f)) << c.t;
         EXPECT_NEAR(glm::length(open.EvaluateTangent(c.t)), 1.0f, 1e-4f);
+        EXPECT_TRUE(VecNear(open.EvaluateUpVector(c.t), open.EvaluateUpVector(c.openT))) << c.t;
+        EXPECT_TRUE(VecNear(closed.EvaluateUpVector(c.t), closed.EvaluateUpVector(c.closedT), 1e-3f)) << c.t;
     }
     EXPECT_TRUE(VecNear(open.EvaluatePosition(1.0f), kBend.back()));
     EXPECT_TRUE(VecNear(closed.EvaluatePosition(1.0f), kBend.front()));
@@ -168,6 +237,7 @@
             EXPECT_TRUE(VecNear(tan, {0, 0, 1})) << c.name;
             EXPECT_TRUE(VecNear(s.EvaluateTangent(t), {0, 0, 1})) << c.name;
             EXPECT_TRUE(VecNear(up, {0, 1, 0})) << c.name;
+            EXPECT_TRUE(VecNear(s.EvaluateUpVector(t), {0, 1, 0})) << c.name;
         }
         float t = -1.0f;
         EXPECT_TRUE(VecNear(s.GetNearestPoint({9, 9, 9}, &t), c.position)) << c.name;
@@ -227,9 +297,14 @@
             glm::vec3 p, tangent, up;
             s.Evaluate(t, p, tangent, up);
             ASSERT_EQ(p, fresh.EvaluatePosition(t)) << step << " at t = " << t;
+            ASSERT_EQ(s.EvaluateUpVector(t), fresh.EvaluateUpVector(t)) << step << " at t = " << t;
+            ASSERT_TRUE(VecNear(up, s.EvaluateUpVector(t))) << step << " at t = " << t;
         }
     };
     expectSame("built");
+    // Rolled in place; the knot stays in the spline through all the edits below.
+    SetRoll(s, 3, 40.0f);
+    expectSame("knot rolled");
     s.SetKnot(2, BezierKnot{{9, 3, 16}});
     expectSame("knot moved");
     s.Insert(1, BezierKnot{{-2, 0, 5}}, TangentMode::AutoSmooth);
@@ -314,5 +389,25 @@
     EXPECT_NEAR(c.GetSpline()->GetLength(), 3.0f, 1e-4f);
 }
 
+TEST(SplineContainer, UpVectorTurnsWithThePose) {
+    const glm::quat pose = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)) * Roll(20.0f);
+    SplineContainer c;
+    c.SetPose({5, 0, 0}, pose, glm::vec3(2.0f));
+    // Holding no spline, the container gives its own up.
+    EXPECT_TRUE(VecNear(c.EvaluateUpVector(0.5f), pose * kWorldUp));
+
+    // A level spline, and one that ends banked.
+    const glm::vec3 line[] = {{0, 0, 0}, {0, 0, 10}};
+    c.AddSpline(Spline(line));
+    SetRoll(c.AddSpline(Spline(line)), 1, 60.0f);
+    EXPECT_TRUE(VecNear(c.EvaluateUpVector(1.0f), pose * kWorldUp, 1e-3f));
+    EXPECT_TRUE(VecNear(c.EvaluateUpVector(0.0f, 1), pose * kWorldUp, 1e-3f));
+    const glm::vec3 banked = pose * Roll(60.0f) * kWorldUp;
+    EXPECT_TRUE(VecNear(c.EvaluateUpVector(1.0f, 1), banked, 1e-3f));
+    glm::vec3 p, tan, up;
+    c.Evaluate(1.0f, p, tan, up, 1);
+    EXPECT_TRUE(VecNear(up, banked, 1e-3f));
+}
+
 }  // namespace
 }  // namespace engine
